The firmware update dialog takes a bundle only through Browse or a typed path. A file dragged from the file manager is not taken over as a firmware file, and a pasted file:// address is answered with the notice that no firmware file is open. Dropping one local file on the dialog or its path field should choose and remember it as Browse does, and a pasted address of an existing file should work. Folders, several items and remote links should be refused. Picking a rewritten file again under the same path must also void the earlier check.

The dialog learns about a firmware file in two ways today. on_m_bBrowse_clicked stores the chosen path in firmwareFilePath and firmwareFolder, puts it into m_EHexFile and writes both values to QSettings. The other way is typing into m_EHexFile, and the upgrade handler then reads the field. Somebody who already has the bundle in front of them in a file manager has to find it a second time in the file dialog.

Dragging is the natural gesture for that, but the constructor sets up nothing for it. QLineEdit itself accepts dropped plain text, so a file dropped on the field probably arrives as text inserted at the cursor, unless the form turns drops off. That text is often an address such as file:///home/user/fw.bin, possibly in the middle of the path that was there before.

Such an address leads nowhere. With file:///home/user/fw.bin in the field, the present test QFileInfo(path).isFile() looks for a relative path beginning with a folder named "file:", finds no file, and the handler shows 没有固件文件打开 and returns. The same happens when the address is pasted, although it names the file exactly.

There is a second gap that dropping would make more prominent. The constructor connects textChanged to forgetCheck and relies on setText to fire it. QLineEdit emits textChanged only when the text really differs. If a bundle is rebuilt under the same path and picked again through Browse, setText changes nothing, so mChecked and a device menu that is waiting for a choice both survive. The user could then choose a device and send the images read before the rebuild. Dropping a freshly built file again is exactly how somebody would run into this.

For the drop itself I want an event filter instead of overridden dragEnterEvent and dropEvent. The overrides would need declarations in the class header, and they would not be enough anyway, because the path field receives its drag events before the dialog does. One small QObject in the anonymous namespace, installed on both the dialog and the field, treats them alike. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the dialog and goes away with it.

The filter handles DragEnter, DragMove and Drop. If the mime data has no URLs, it returns false, so dragging a piece of text into the field keeps working as QLineEdit does it. If there are URLs, the filter decides alone: exactly one URL, local, naming an existing file is accepted, and anything else is ignored but still consumed. Consuming it matters on the field, since QLineEdit would otherwise insert a folder's or a web page's address as text. The cost is that a web link can no longer be dropped into the field as text, which is useless for a firmware path.

I set the drop action to Qt::CopyAction instead of calling acceptProposedAction. A file manager may propose a move, and confirming a move can make it remove its source after the drop. The dialog only reads the bundle, so copy is the honest answer, and it protects the user's file.

The filter also has to respect an open message box. The upgrade handler runs checkFirmwareFile and confirmUpgrade in sequence, and the confirmation is a question the user answers while the handler waits. I am not certain that Qt keeps drags away from a window blocked by a modal one. A drop at that moment would reset mChecked behind the question, and after a yes the handler would go on without a bundle. So the filter refuses files whenever QApplication::activeModalWidget() is a widget other than the dialog itself.

What happens to an accepted file should match Browse. I move the assignments of the two globals and the two settings.setValue calls into rememberFirmwareFile, with the same keys and values, and use it for both ways. Both then call setText and, explicitly, forgetCheck. When the path differs, forgetCheck runs twice, which should be harmless, because resetting an empty optional does nothing and the menu is already gone the second time. When the path is the same, the explicit call is the one that voids the old check.

The filter cannot call forgetCheck or reach ui, because both are private to the dialog. I therefore give it a callback, and the constructor passes a lambda that captures this. That leaves the class interface alone, so the options menu, which creates the dialog with its window as parent, needs no change.

For pasted addresses, the upgrade handler asks fileFromFieldText for the file. A text that names a file as it stands is returned unchanged, so ordinary paths behave as today. Otherwise the trimmed text is read as a URL, and its local path is used if a file exists there. The result is empty if neither reading finds a file, and then the same 没有固件文件打开 notice appears. If the resulting path differs from the text, it is written back to the field, because checkFirmwareFile probably reads the field again and would otherwise fail on the address.

Take file:///home/user/fw%20v2.bin with the file /home/user/fw v2.bin present. Today the handler ends with the notice. With the new lines, fileFromFieldText returns /home/user/fw v2.bin, the field shows that path, and the handler goes on to the constants, the bundle check and the confirmation. If that file is missing, the field keeps the address and the notice appears as before. A pasted address is not stored as the remembered file, which is also how typed paths are treated.

I leave the content check where it is. A drop accepts any existing file, not just names ending in .bin, and the upgrade button still decides whether it is a usable bundle. Testing the file on every DragMove costs a file system lookup per event, which is acceptable for a local file and spares the filter any state between events.

A test should send drag and drop events with one temporary file to the dialog and to the field, and expect the field text, firmwareFilePath and firmwareFolder to follow. Two files, a folder and an http address should leave all three alone. A further case should drop the same path again while deviceMenu() is set and expect it to become null. The percent-encoded address and a plain text drag into the field deserve one case each.

@@ -3,7 +3,8 @@
  * upgrade button tests the path, the constants and the bundle and asks for consent before the link
  * is ended and the devices are listed. A single device starts at once, while several fill a menu
  * on the button whose choice starts the update. mChecked carries the approved bundle between these
- * steps, and a changed path discards it together with the menu.
+ * steps. A changed path discards it together with the menu, and so does a file that is picked again
+ * under the same path. The path is typed, pasted, browsed for or dropped on the dialog.
  */
 #include "options/upgradedlg.h"
 
@@ -18,10 +19,17 @@
 #include "widgets/filedialogscale.h"
 #include "widgets/showmessage.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,96 @@
     return name.left(half) + ellipsis + name.right(half);
 }
 
+// Keeps a picked file and its folder for this session and for the next start.
+void rememberFirmwareFile(const QString &file)
+{
+    firmwareFilePath = file;
+    firmwareFolder = QFileInfo(file).absolutePath();
+    QSettings settings(settingsOrganisation, settingsAppPcFile);
+    settings.setValue(keyHexName, firmwareFilePath);
+    settings.setValue(keyHexPath, firmwareFolder);
+}
+
+// The path of the file a URL names; empty when it is not local or no file is there.
+QString existingLocalFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file named by the text of the path field, which may be a plain path or a pasted file URL;
+// empty when there is no such file.
+QString fileFromFieldText(const QString &text)
+{
+    // The plain reading comes first, so that no path that names a file is taken for a URL.
+    if (QFileInfo(text).isFile())
+        return text;
+    return existingLocalFile(QUrl(text.trimmed()));
+}
+
+// The dragged file; empty for several items, a folder or a link to somewhere else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? existingLocalFile(urls.constFirst()) : QString();
+}
+
+// Takes a firmware file dropped on the dialog or on its path field. The field needs the filter too:
+// it gets its drag events before the dialog and would insert the file's address as text.
+class FirmwareDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &file)>;
+
+    FirmwareDrop(QWidget *dialog, QWidget *field, Taker take)
+        : QObject(dialog)
+        , mDialog(dialog)
+        , mTake(std::move(take))
+    {
+        for (QWidget *target : { dialog, field }) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text without a URL stays the field's own business.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || isBehindBox()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might delete its file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTake(file);
+        return true;
+    }
+
+private:
+    // While a message box asks about the checked bundle, a drop must not void that check.
+    bool isBehindBox() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != mDialog;
+    }
+
+    QWidget *mDialog;
+    Taker mTake;
+};
+
 } // namespace
 
 UpgradeDlg::UpgradeDlg(QWidget *parent)
@@ -49,9 +147,15 @@
     , ui(new Ui::UpgradeDlg)
 {
     ui->setupUi(this);
-    // textChanged also fires for setText, so a file picked by browsing voids the check just as
-    // typing does.
+    // textChanged also fires for setText, but only when the text differs. A file picked again under
+    // the same path may have new content, so browsing and dropping call forgetCheck themselves.
     connect(ui->m_EHexFile, &QLineEdit::textChanged, this, &UpgradeDlg::forgetCheck);
+    // Owned by the dialog.
+    new FirmwareDrop(this, ui->m_EHexFile, [this](const QString &file) {
+        rememberFirmwareFile(file);
+        ui->m_EHexFile->setText(file);
+        forgetCheck();
+    });
     init();
 }
 
@@ -81,12 +185,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    firmwareFilePath = chosen;
-    firmwareFolder = QFileInfo(chosen).absolutePath();
+    rememberFirmwareFile(chosen);
     ui->m_EHexFile->setText(chosen);
-    QSettings settings(settingsOrganisation, settingsAppPcFile);
-    settings.setValue(keyHexName, firmwareFilePath);
-    settings.setValue(keyHexPath, firmwareFolder);
+    forgetCheck();
 }
 
 void UpgradeDlg::on_QButton_Upgrade_clicked()
@@ -97,10 +198,14 @@
         showMessage(tr("未选择固件文件"), MessageTips, ButtonsNone, noticeCloseMs);
         return;
     }
-    if (!QFileInfo(path).isFile()) {
+    const QString file = fileFromFieldText(path);
+    if (file.isEmpty()) {
         showMessage(tr("没有固件文件打开"), MessageTips, ButtonsNone, noticeCloseMs);
         return;
     }
+    // A pasted file URL gives way to the plain path, because the check reads the field again.
+    if (file != path)
+        ui->m_EHexFile->setText(file);
     // Nothing is ended before the device's constants are known, the bundle
     // is known to be good and the user has agreed to write it.
     if (!upgradeConstantsKnown() || !checkFirmwareFile() || !confirmUpgrade())
